When a component is destroyed, a change callback on one reference may re-point another reference that also targeted the dying component. Today the second reference loses its new target: it ends up nil and its callback runs twice. Likewise, a reference pointed at the dying component from such a callback is never cleared.

References must keep a target assigned to them during these callbacks and be notified once for that assignment. Assigning a component that is already being destroyed should give nil immediately. Controls rely on these references to follow their targets, so the outcome must not depend on registration order.

The destructor of Component moves referrers_ into a local vector, clears the member and calls targetFreed on every entry of the copy. That protects the iteration from changes to referrers_, which is what the comment there claims. It does not protect the references themselves. The copy is a snapshot of who pointed at this component when the loop began, and an onChange callback can make that snapshot wrong before the loop finishes.

Take references a and b, both on component P1 and registered in that order, where a.onChange calls b.set(P2). When P1 dies, a.targetFreed nulls a and runs the callback. Inside b.set, target_ is still P1, so the erase runs on P1's already emptied list and finds nothing. Then b.target_ becomes P2, b joins P2's referrers_, and b.onChange runs. The loop then reaches b in the copy, and targetFreed nulls it and runs b.onChange again. The final state is b.get() == nullptr, two notifications, and an entry for b in P2's list although b no longer points there.

The second case is a callback that calls c.set(P1) for a nil reference c while P1's destructor is in that loop. Here c is added to the member list, which has already been moved out and is not read again. So c still reports P1 after P1 has gone, although the header promises that a reference becomes nil when its target is freed.

I want the list to stay truthful while the callbacks run. The destructor therefore works on referrers_ directly: it takes the front entry, erases it from the list and only then calls targetFreed. Every reference still waiting for its turn remains registered, so set finds it and removes it in the ordinary way. In the first example b leaves P1's list when it moves to P2, the loop ends after a, b.get() is P2, and b.onChange has run once. Taking entries from the front keeps the present notification order.

I considered keeping the copy and making targetFreed skip a reference whose target_ has changed. It would need to know which component is dying, so its signature in the header would have to change, and it would leave the second case open. Nulling every entry of the copy first and notifying in a second pass would save b's new target, but b would still be notified twice.

Looping until referrers_ is empty needs one more guarantee, because a callback that always assigns P1 again would keep refilling the list. So set treats a target that is being destroyed as nil, which fits the header's remark that references to such a component are about to become nil. For c this means that c.set(P1) leaves it nil without a notification, since nothing changed. If c pointed at another component, it leaves that one, becomes nil and is notified once. I exclude the case where target equals target_, so setting the current target again remains a silent return even while that target is dying.

There is one visible shift beyond the callback loop. destroying_ is set at the top of the destructor, before the owned components are deleted. A reference pointed at the owner during that phase is registered today and nulled later; it now becomes nil at once. The end state is the same, with fewer notifications. The comments on set, targetFreed and the loop describe the moved-out copy or the old rules, so they have to follow, as does the summary at the top of the file.

Tests should pin down the example with a and b: after P1 is deleted, b.get() is P2, b.onChange has run once, and deleting P2 afterwards makes b nil with one further call. A variant where the callback calls b.set(nullptr) should count one notification instead of two. Another should assign the dying component to a nil reference from a callback and expect nil with no notification. A plain case with several references and passive callbacks should confirm that each is nulled and notified once, in registration order.

@@ -2,8 +2,9 @@
  * Gives components a case-insensitive ownership tree, tracked references that are cleared when
  * their target dies, named event handlers and a side store of plain values, then declares the
  * reflected classes of the persistent helper objects (string lists, fonts, pens, brushes,
- * graphics). An owner deletes its owned components on destruction, and each ComponentRef registers
- * itself in its target's referrers_ so the target can null it when freed. Events are routed
+ * graphics). An owner deletes its owned components on destruction. Each ComponentRef registers
+ * itself in its target's referrers_ and stays there until it is re-pointed or the dying target
+ * nulls it; a component under destruction takes no new references. Events are routed
  * through handler names: the owner's published methods come first, then a process-wide resolver,
  * with an automatic resolver consulted only when no handler name is set.
  */
@@ -40,9 +41,12 @@
 
 ComponentRef::~ComponentRef() { set(nullptr); }
 
-// Setting the current target again returns before notifying. Otherwise the reference leaves the
-// old target's referrers_, joins the new one's and calls onChange once.
+// A new target that is already being destroyed counts as nil, because it is about to clear its
+// references anyway. Setting the current target again, or nil on a nil reference, returns before
+// notifying. Otherwise the reference leaves the old target's referrers_, joins the new one's (if
+// any) and calls onChange once.
 void ComponentRef::set(Component* target) {
+    if (target && target != target_ && target->destroying()) target = nullptr;
     if (target == target_) return;
     if (target_) {
         auto& r = target_->referrers_;
@@ -55,7 +59,8 @@
 }
 
 // Only nulls the pointer and does not touch the target's list, because the dying target has
-// already moved that list out and is walking its copy.
+// already taken this reference out of it. The callback runs last and may set any reference,
+// this one included.
 void ComponentRef::targetFreed() {
     target_ = nullptr;
     if (onChange) onChange();
@@ -74,11 +79,15 @@
     while (!components_.empty()) delete components_.back();  // each removes itself
     streamParent_.set(nullptr);
     if (owner_) owner_->removeComponent(this);
-    // Referrers are notified from a moved-out copy, so any change an onChange callback makes to
-    // referrers_ cannot disturb the loop.
-    auto referrers = std::move(referrers_);
-    referrers_.clear();
-    for (ComponentRef* r : referrers) r->targetFreed();
+    // Each referrer leaves the list just before it is notified, in registration order, while the
+    // others stay registered until their turn. When an onChange callback re-points or clears one
+    // of those, set() takes it out of the list, so it keeps its new target and is not notified a
+    // second time. The list can only shrink here, since set() no longer accepts this component.
+    while (!referrers_.empty()) {
+        ComponentRef* r = referrers_.front();
+        referrers_.erase(referrers_.begin());
+        r->targetFreed();
+    }
 }
 
 // An empty name is always allowed and never clashes. The duplicate check is case-insensitive but
